A bomb whose fuse is configured to fill up instead of down, with fuseStartingValue below fuseTargetValue, blows the moment it is started: the burn is skipped, and so is the refill afterwards. A dissolve configured to run downwards is skipped in the same way. Designers should be able to pick either order for both pairs of values, as a shader's fill direction may need, and get the full timeline at the configured durations. Bombs with today's order must look and time the same. Start and target values changed during a run should count from the next run.

The loop coroutine moves fuseProgress and dissolveProgress between configured ends, and it treats the order of those ends inconsistently. The setup lines take std::min and std::max of each pair for clamping and std::abs of the difference for the span, so they work for either order. The four while conditions and the signs in the steps do not. The burn runs only while fuseProgress is greater than fuseTargetValue and always subtracts, while the dissolve runs only while dissolveProgress is less than dissolveTargetValue and always adds.

With the default values this is correct, because the fuse falls from 1.6 to 0.88 and the dissolve rises from -0.15 to 1.6. If I swap the fuse values, so that it starts at 0.88 with a target of 1.6, the burn condition asks whether 0.88 is greater than 1.6. That is false at once, so control goes straight to explosionPS->Play(). The refill condition then asks whether 0.88 is less than 0.88, which is also false, so the fuse never moves during the whole run.

The dissolve fails the same way when it is configured to go from 1.6 down to -0.15. Neither its forward loop nor its backward loop has anything to do, so the body stays as it is while the rim light goes up, the wait passes and the rim light drops again. Nothing reports a problem in either case; the phase simply does not happen. Since which way a fill value should move depends on the shader that reads it, both orders are reasonable settings.

I considered adding a second loop for the opposite direction next to each existing one, but that would turn four loops into eight, with the flicker code duplicated. Swapping the two ends at the start so that the loops always see the familiar order does not work either, because the value written to the material has to be the configured one, and the burn has to finish on the target. The direction has to be part of the movement itself.

So I want a small file-local type that holds the two ends of one movement, from and to, and derives the rest from them: the span, whether a value is still short of the end, the amount for a frame, the value after that amount, and the share already covered. The way back is the same pair with its ends swapped. The burn and the refill then become two directions of one movement, as do the dissolve and its reversal, and the coroutine keeps its order of phases. It can live in an unnamed namespace, so the class declaration stays untouched.

The simplest end condition would be to loop while the value differs from the end, but I don't want that. Today a fuseProgress that is already below the target skips the burn, and with plain inequality it would be pulled back up to the target first. The condition therefore follows the direction: when from is higher, the value is short while it is above to, and when from is lower, it is short while it is below to. For the default order this is exactly the comparison each loop makes now.

Equal ends need a decision, because they give no direction. The present loops can still snap a stray value onto the common end, for instance when the fields are set after the progress values have been initialised. If I accept either comparison when from equals to, any other value counts as short, the span is zero, and the clamp puts the value on the end in a single step. The only differences are that a stray fuse value below the common end now lands during the burn phase instead of during the refill, and that a stray dissolve value above its common end now lands during the dissolve instead of during its reversal.

The numbers for the default order must not move. For a frame of 0.1 s the burn amount is 0.1 * 0.72 / 5, which is 0.0144, so the fuse goes from 1.6 to 1.5856 both under the present lines and under the new ones. I keep the same order of operations in the amount and the same clamp between the lower and the higher end, so the floating-point results match too. In the swapped configuration the same frame takes the fuse from 0.88 to 0.8944, where today it stays at 0.88 and the explosion plays immediately.

The flicker needs no special case. The share burnt is already computed from the absolute distance to the target divided by the span, with 1 for a zero span, so it grows from 0 to 1 in either direction. I only move that formula next to the other calculations on the two ends. The frequency therefore still rises from minFreq to maxFreq as the fuse approaches its target, whichever way the value travels.

One effect on a running bomb deserves attention. Today the clamp limits and spans are fixed at the start, while the loop conditions read the fields on every frame. Lowering fuseTargetValue during a burn therefore leaves the fuse held at the old limit, above the new target, and the loop never ends. With both ends taken once at the start, a run finishes with the values it began with, and new ones apply to the next run. The durations should still be read on every frame, as they are now, so I pass them in with the frame time and don't store them.

Not-a-number values need the same care as before. If a duration is zero and the frame time is also zero, the amount is 0 / 0 and the progress becomes NaN. The present loops end in that case because every ordered comparison with NaN is false. My condition uses only such comparisons, so it also ends, whereas an inequality test would spin forever. I leave the meaning of a zero duration alone, since it is a separate question from direction.

The interface stays as it is: the rocket manager starts the sequence with bomb->StartSequence(bomb->loop()), and that call keeps working unchanged. Tests should pin down the default timeline frame by frame, then run a swapped fuse and a swapped dissolve. For the swapped fuse, I would check that the first 0.1 s step gives about 0.8944, that the explosion waits until fuseProgress is exactly 1.6, and that the refill ends exactly on 0.88. A run switched off halfway through a rising burn should also continue upwards from where it stood when it is started again.

@@ -3,7 +3,8 @@
  * writes them to materials frame by frame. OnFrame starts it when the key goes down and running is
  * false; running stays true until the last phase ends or the component is switched off. Both
  * progress values live in fields and are not reset at the start, so a run cut short is taken up
- * from where they stood. Null materials or particles are skipped.
+ * from where they stood. Either end of a progress value may be the higher one: the order of the two
+ * decides whether it rises or falls. Null materials or particles are skipped.
  */
 #include "bonus/bomb_controller.hpp"
 
@@ -17,6 +18,36 @@
 #include "platform/render/particle_system.hpp"
 
 namespace kindling {
+
+namespace {
+
+// The way of a progress value from one configured end to the other, rising or falling.
+struct Travel {
+  float from;
+  float to;
+
+  Travel Back() const { return {to, from}; }
+  float Span() const { return std::abs(to - from); }
+
+  // Whether `value` still has some way to go. One already past the end has not, and neither has a
+  // NaN, so a loop on this always ends for them. Equal ends give no direction, so there any other
+  // value is short.
+  bool IsShort(float value) const { return (from >= to && value > to) || (from <= to && value < to); }
+
+  // How far a frame of `deltaSeconds` moves when the whole way takes `duration` seconds.
+  float Amount(float deltaSeconds, float duration) const { return deltaSeconds * Span() / duration; }
+
+  // The clamp makes the last step land exactly on the end, after which IsShort is false.
+  float Advance(float value, float amount) const {
+    const float moved = from > to ? value - amount : value + amount;
+    return std::clamp(moved, std::min(from, to), std::max(from, to));
+  }
+
+  // Share of the way covered, 0 to 1, and 1 for a zero span to avoid dividing by it.
+  float ShareDone(float value) const { return Span() > 0 ? 1.0f - std::abs(value - to) / Span() : 1.0f; }
+};
+
+}  // namespace
 
 void BombController::OnCreated() {
   fuseProgress = fuseStartingValue;
@@ -42,21 +73,18 @@
   const Clock& clock = App::Current().clock;
   running = true;
   const double t0 = clock.Time();
-  const float fuseLow = std::min(fuseStartingValue, fuseTargetValue);
-  const float fuseHigh = std::max(fuseStartingValue, fuseTargetValue);
-  const float fuseSpan = std::abs(fuseTargetValue - fuseStartingValue);
-  const float dissolveLow = std::min(dissolveStartingValue, dissolveTargetValue);
-  const float dissolveHigh = std::max(dissolveStartingValue, dissolveTargetValue);
-  const float dissolveSpan = std::abs(dissolveTargetValue - dissolveStartingValue);
+  // The ends are read once, so all phases of a run agree on them; a change counts from the next run.
+  const Travel burn{fuseStartingValue, fuseTargetValue};
+  const Travel refill = burn.Back();
+  const Travel dissolve{dissolveStartingValue, dissolveTargetValue};
+  const Travel restore = dissolve.Back();
 
-  while (fuseProgress > fuseTargetValue) {
-    // The default values take 0.72 over 5 s, so about 0.0024 a frame at 60 frames a second. The
-    // clamp makes the last step land exactly on the target, which ends the loop.
-    fuseAmount = clock.DeltaTime() * fuseSpan / fuseDuration;
-    fuseProgress = std::clamp(fuseProgress - fuseAmount, fuseLow, fuseHigh);
-    // Share of the fuse gone, 0 to 1, and 1 for a zero span to avoid dividing by it; it raises the
-    // frequency from 2 to 8 by default.
-    const float burnt = fuseSpan > 0 ? 1.0f - std::abs(fuseProgress - fuseTargetValue) / fuseSpan : 1.0f;
+  while (burn.IsShort(fuseProgress)) {
+    // The default values take 0.72 over 5 s, so about 0.0024 a frame at 60 frames a second.
+    fuseAmount = burn.Amount(clock.DeltaTime(), fuseDuration);
+    fuseProgress = burn.Advance(fuseProgress, fuseAmount);
+    // The share of the fuse gone raises the frequency from 2 to 8 by default.
+    const float burnt = burn.ShareDone(fuseProgress);
     const float frequency = minFreq + burnt * (maxFreq - minFreq);
     SetRimlight(minRimlightScale +
                 rimlightValueRange * 0.5f * static_cast<float>(std::sin(frequency * (clock.Time() - t0))));
@@ -67,9 +95,9 @@
   if (explosionPS) explosionPS->Play();
   SetRimlight(maxRimlightScale);
 
-  while (dissolveProgress < dissolveTargetValue) {
-    dissolveAmount = clock.DeltaTime() * dissolveSpan / dissolveDuration;
-    dissolveProgress = std::clamp(dissolveProgress + dissolveAmount, dissolveLow, dissolveHigh);
+  while (dissolve.IsShort(dissolveProgress)) {
+    dissolveAmount = dissolve.Amount(clock.DeltaTime(), dissolveDuration);
+    dissolveProgress = dissolve.Advance(dissolveProgress, dissolveAmount);
     SetDissolve(dissolveProgress);
     co_await NextFrame();
   }
@@ -79,17 +107,17 @@
 
   // Runs the dissolve backwards at the same rate, so with the defaults the body is back in another
   // 0.5 s.
-  while (dissolveProgress > dissolveStartingValue) {
-    dissolveAmount = clock.DeltaTime() * dissolveSpan / dissolveDuration;
-    dissolveProgress = std::clamp(dissolveProgress - dissolveAmount, dissolveLow, dissolveHigh);
+  while (restore.IsShort(dissolveProgress)) {
+    dissolveAmount = restore.Amount(clock.DeltaTime(), dissolveDuration);
+    dissolveProgress = restore.Advance(dissolveProgress, dissolveAmount);
     SetDissolve(dissolveProgress);
     co_await NextFrame();
   }
 
-  while (fuseProgress < fuseStartingValue) {
+  while (refill.IsShort(fuseProgress)) {
     // Dividing the duration by ten turns the default 5 s burn into a 0.5 s refill.
-    fuseAmount = clock.DeltaTime() * fuseSpan / (fuseDuration / kRefillSpeedUp);
-    fuseProgress = std::clamp(fuseProgress + fuseAmount, fuseLow, fuseHigh);
+    fuseAmount = refill.Amount(clock.DeltaTime(), fuseDuration / kRefillSpeedUp);
+    fuseProgress = refill.Advance(fuseProgress, fuseAmount);
     SetFuse(fuseProgress);
     co_await NextFrame();
   }
